The Shooting routine takes more steps than its job needs. It orders the whole list of enemies in reach only to use the nearest one, and it sets the kept enemy and the hand's IK target in two separate places, once for an empty list and once for a found enemy. Simplify this so that choosing the target is separate from acting on it, and the kept enemy and the hand are updated together in one place. Behaviour must stay the same: the same enemy is chosen, ties included, and both are still cleared before the retry wait.

Each gameplay pass of Shooting has to answer one question, which enemy is nearest, and then act on the answer. The present code mixes the two. It collects the enemies, handles the empty list with its own pair of writes, defines a distance lambda, sorts the list, takes the front entry, and then performs the same pair of writes again with different values. A reader has to go through all of this to see that the routine only wants one enemy or none.

The first cause is the use of std::stable_sort. It puts every enemy in order of distance, but only enemies.front() is read afterwards, so the order of the rest is wasted work. The cost is probably small for the few enemies within a radius. The larger issue is clarity, because a sort suggests that the order matters later, and it does not.

The second cause is that an empty list is treated as a separate case from a found target. Because front() may not be called on an empty vector, the routine checks enemies.empty() first, and that branch must set _closestEnemy to null and call SetIkTargetForHand(nullptr) itself. The found case then sets _closestEnemy and the hand again. These two pairs must stay in step: if someone later adds a third piece of target state, it is easy to set it in one branch and forget to clear it in the other.

Both causes disappear if the selection can answer "nobody". I add a file-local function, NearestEnemy, which takes the list and a position and returns the nearest enemy, or null for an empty list. Shooting then stores that result in _closestEnemy, passes either its Center() or null to SetIkTargetForHand, and only afterwards decides whether to wait or to shoot. The two writes exist once and cover both outcomes.

I use std::min_element rather than a hand-written loop with a running best distance. The loop would need a starting value or a special first step, while min_element already expresses the intent and returns the end iterator for an empty range, which maps directly to null. Its comparison may compute a distance more than once for the same enemy, but the sort's comparison does that too, so nothing gets worse. The <algorithm> header that provides the sort provides min_element as well.

Ties need care, because the present comment promises that enemies at equal distance keep the query's order. A stable sort puts the earliest of the equally near enemies at the front. std::min_element returns the first element for which no other is smaller, which is the same enemy. A version that compared with "less than or equal" would pick the last one instead, so the strict comparison has to stay. I state the rule in the comment on the function, since it is part of what the function promises.

Take a list whose offsets from the skill are (0, 0, 4), (1, 2, 2) and (3, 0, 0), in that order. The squared distances are 16, 9 and 9. The present code sorts them so that the enemy at (1, 2, 2) comes first, then the one at (3, 0, 0), then the one at (0, 0, 4), and front() gives the enemy at (1, 2, 2). With min_element the second entry replaces the first because 9 is less than 16, and the third does not replace the second because 9 is not less than 9. The result is again the enemy at (1, 2, 2).

Now take an empty list. Today the branch sets _closestEnemy to null, calls SetIkTargetForHand(nullptr), waits RetrySeconds and continues. Under the new lines NearestEnemy returns null, _closestEnemy receives it, the conditional expression passes null to SetIkTargetForHand, and then the null check leads to the same wait and continue. The writes still come before the wait, which matters because ClosestEnemy() is public and could otherwise return an enemy that has left the radius. The check for gameplay stays ahead of all this, so outside gameplay neither value is touched.

GetEnemiesInView can list an enemy more than once, because it produces one entry per collider. That stays harmless: the entries have the same transform and therefore the same squared distance, and only one pointer is returned. The comment there explains the duplicates by saying that Shooting takes the front entry, which would no longer be accurate, so I reword it. The overview comment at the top also has to name the new selection step and say that its null result is what clears the kept enemy and the hand.

There is a small side benefit in the coroutine. The enemies vector is a local of the loop body, so it stays in the coroutine's frame until the pass ends, including any wait inside that pass. It is a vector of raw pointers that nobody needs once the target is chosen. When GetEnemiesInView() is passed directly as an argument, the vector is a temporary that is destroyed at the end of that statement, before any co_await.

SetIkTargetForHand now serves both outcomes through one call, so I also put its write directly under the condition that allows it. Today it returns early when ik is null and writes the hand after that. With ik != nullptr as the guard, the function has one conditional write and no early exit. The choice between RightHand and LeftHand is unchanged, and a null target still releases the hand. I keep both helpers out of the class because they need none of its state, so the header does not have to change.

A test should pin down the behaviour that must not move. With two enemies at squared distances 9 and 16, ClosestEnemy() must be the nearer one whichever is listed first. With two equally near enemies, it must be the one whose collider was enabled first, since overlap results come back in that order. When the only enemy leaves the radius, both ClosestEnemy() and the skill's hand target must be null after the next look, while the other hand keeps whatever it had. A hero without an IkController must still shoot.

@@ -1,10 +1,11 @@
 /*
  * Picks the nearest enemy within a radius, points one of the player's hands at it through the IK
  * controller and launches a projectile from that hand. The Shooting routine drives it all:
- * GetEnemiesInView collects candidates, the closest is kept in _closestEnemy, SetIkTargetForHand
- * aims the hand and Shoot creates the projectile. With nobody in reach, both the kept enemy and
- * the hand's target are cleared; outside gameplay both stay as they were. The upgrade methods
- * share the current interval and damage with the routine, which reads them anew for each shot.
+ * GetEnemiesInView collects candidates, NearestEnemy picks one of them, _closestEnemy keeps it,
+ * SetIkTargetForHand aims the hand and Shoot creates the projectile. With nobody in reach,
+ * NearestEnemy gives null, which clears both the kept enemy and the hand's target; outside
+ * gameplay both stay as they were. The upgrade methods share the current interval and damage with
+ * the routine, which reads them anew for each shot.
  */
 #include "game/skills/ProjectileShooterToTarget.h"
 
@@ -25,6 +26,27 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Squared distance is enough for ordering: an offset of (1, 2, 2) counts as 9, one of (0, 0, 4)
+// as 16. It is measured to the enemy's transform, not to the collider that was found.
+float SquaredDistance(const Enemy& enemy, const glm::vec3& position) {
+    glm::vec3 offset = enemy.GetTransform()->Position() - position;
+    return glm::dot(offset, offset);
+}
+
+// The enemy nearest to the position, or null when the list is empty. Of several enemies at equal
+// distance the first one listed is taken, so the query's order decides.
+Enemy* NearestEnemy(const std::vector<Enemy*>& enemies, const glm::vec3& position) {
+    auto nearer = [&position](const Enemy* a, const Enemy* b) {
+        return SquaredDistance(*a, position) < SquaredDistance(*b, position);
+    };
+    auto nearest = std::min_element(enemies.begin(), enemies.end(), nearer);
+    return nearest != enemies.end() ? *nearest : nullptr;
+}
+
+} // namespace
 
 void ProjectileShooterToTarget::Reflect(Platform::Fields& f) {
     SkillBase::Reflect(f);
@@ -78,8 +100,9 @@
 
 std::vector<Enemy*> ProjectileShooterToTarget::GetEnemiesInView() const {
     std::vector<Enemy*> enemies;
-    // An enemy listed twice does no harm to Shooting, which takes only the front entry. Colliders
-    // without an Enemy are dropped, so the result can be empty although the query found something.
+    // An enemy listed twice does no harm to Shooting: its entries are equally far away, and
+    // NearestEnemy returns a single one. Colliders without an Enemy are dropped, so the result can
+    // be empty although the query found something.
     for (Platform::Collider* collider :
          Platform::Physics::OverlapSphere(GetTransform()->Position(), _enemyDetectRadius, _layer)) {
         if (Enemy* enemy = collider->GetSceneObject()->GetComponent<Enemy>()) {
@@ -95,29 +118,15 @@
             co_await Platform::Wait::Frame();
             continue;
         }
-        std::vector<Enemy*> enemies = GetEnemiesInView();
-        if (enemies.empty()) {
-            // Cleared before the wait, so that neither the hand nor ClosestEnemy() holds on to an
-            // enemy that has left the radius.
-            _closestEnemy = nullptr;
-            SetIkTargetForHand(nullptr);
+        Enemy* target = NearestEnemy(GetEnemiesInView(), GetTransform()->Position());
+        // Written before either wait, also when there is no target, so that neither the hand nor
+        // ClosestEnemy() holds on to an enemy that has left the radius.
+        _closestEnemy = target;
+        SetIkTargetForHand(target != nullptr ? target->Center() : nullptr);
+        if (target == nullptr) {
             co_await Platform::Wait::Seconds(RetrySeconds);
             continue;
         }
-        glm::vec3 position = GetTransform()->Position();
-        // Squared distance is enough for ordering: an offset of (1, 2, 2) counts as 9, one of (0,
-        // 0, 4) as 16. It is measured to the enemy's transform, not to the collider that was
-        // found.
-        auto distance = [&position](const Enemy* enemy) {
-            glm::vec3 offset = enemy->GetTransform()->Position() - position;
-            return glm::dot(offset, offset);
-        };
-        // Enemies at equal distance keep the query's order.
-        std::stable_sort(enemies.begin(), enemies.end(),
-                         [&distance](const Enemy* a, const Enemy* b) { return distance(a) < distance(b); });
-        Enemy* target = enemies.front();
-        _closestEnemy = target;
-        SetIkTargetForHand(target->Center());
         Shoot(*target);
         LevelPlay::AttackShake();
         OnStartInterval.Raise();
@@ -132,10 +141,9 @@
     IkController* ik = player != nullptr ? player->IkController() : nullptr;
     // Without a player or a controller only the aiming is skipped; the shot still goes out.
     // Otherwise just the skill's own hand is written, and a null target releases it.
-    if (ik == nullptr) {
-        return;
+    if (ik != nullptr) {
+        (UsesRightHand() ? ik->RightHand : ik->LeftHand) = target;
     }
-    (UsesRightHand() ? ik->RightHand : ik->LeftHand) = target;
 }
 
 Platform::Transform* ProjectileShooterToTarget::GetHandPivot() const {
